The handlers for deleting and revealing an output, the three picture commands, keeping or discarding a live frame, and reading a workflow by name or by relative path all spell out the same steps: fetch required text arguments, call one media function, and wrap its outcome as an `Answer`. Each also has to pick the right wrapper by hand, or none at all.

Please state that shared pattern once in this file, so that each of these handlers shows only its function and its argument keys. Command names, argument keys, answers and failures must stay as they are.

These nine handlers differ in only two facts: which media function they call and which argument keys feed it. The rest is ceremony. `cmd_delete_output` and `cmd_reveal` wrap their call in `null_or_failure`, the thumbnail, screen picture and workflow readers use `value_or_failure`, and `cmd_save_live_frame` uses no wrapper because `save_live_frame` already returns an `Answer`. The author of each handler has to remember which of the three forms applies, although the return type of the function already settles it.

I therefore want the return type to make that choice. Three small overloads of `as_answer` cover the outcomes in play: an `Answer` passes through, a `Result<void>` goes to `null_or_failure`, and a `Result<std::string>` goes to `value_or_failure`. On top of them, `answer_from_texts` takes the invocation, the function and the keys, reads each key with `inv.args.text`, and hands the outcome to `as_answer`. The existing wrappers still do the conversion, so the rule for null, value or failure is not written a second time.

A narrower helper that only returns the "path" argument would shorten some lines, but it would leave the wrapper choice in every handler and do nothing for "name", "rel" or the two frame arguments. A macro that generates whole handlers would be shorter still, but it would hide the `cmd_` definitions from a plain search. A variadic template keeps each handler an ordinary function with the signature that the command table stores, and it serves one key as well as two.

Take `cmd_thumb` with "path" set to "clips/a.mp4". Today `thumbnail_for` receives that text, and `value_or_failure` turns the returned picture path into a JSON string, or returns the failure. With the helper, the same text reaches the same function, the `Result<std::string>` overload is selected, and `value_or_failure` produces the same string or failure. For `cmd_delete_output` on an output that can be removed, the answer is JSON null both ways, because the `Result<void>` overload calls `null_or_failure`.

The live frame pair needs more care. `save_live_frame` and `discard_live_frame` each take two `std::string_view` parameters, so swapping the keys would still compile. With "filename" as "f.png" and "subfolder" as an empty text, the function must get "f.png" first and the empty text second, as it does now. The parameter pack keeps the keys in the order they are written, and I state that order in the helper's comment. The existing comment in `cmd_save_live_frame` about the returned filename still holds, so it stays.

Lifetimes do not change. `inv.args.text` returns a reference to a string held by the call's arguments, and those outlive the handler body, so the views passed to the media functions remain valid until they return. Passing a function by name does require that the name is not overloaded, which holds for the nine functions involved. A function returning a `Result` of some other type would fail to compile in `as_answer`, which is better than quietly choosing the wrong wrapper.

Some handlers should not be forced into this form. `cmd_output_file` has an optional "madeSince" argument that decides which function runs, and `cmd_list_workflows` reads a text list, so the helper's comment limits it to required texts. `cmd_read_presets` takes its folder from the app rather than from an argument. `cmd_write_sidecar` looks like a candidate, but the exact declaration of `write_sidecar` still has to be checked before its name is passed as a function, so I leave that handler alone. The opening comment of the file should mention the helper, since it explains how a handler is built.

No caller has to change, because the handler names and signatures stay the same. A test should pin one command per outcome type: null from a successful delete, the path text from `cmd_thumb`, and the `Answer` of `save_live_frame` unaltered. It should also check that a failure keeps its kind and text, and that the two frame arguments arrive in the right order, using a nonempty subfolder so that a swap would show.

@@ -3,6 +3,7 @@
  * its named arguments from the invocation, calls the function and turns the outcome into an
  * Answer: null for work that yields no value, the value itself otherwise, or the failure.
  * Functions that already build an Answer, such as the listings, are passed straight through.
+ * answer_from_texts takes all of these steps for a function whose arguments are required texts.
  */
 #include "commands/command_handlers.hpp"
 #include "media/answers.hpp"
@@ -18,9 +19,27 @@
 
 namespace zorv {
 
+namespace {
+
+// One overload for each type of outcome, so that the called function's return type picks the answer.
+Answer as_answer(Answer outcome) { return outcome; }
+Answer as_answer(const Result<void>& outcome) { return null_or_failure(outcome); }
+Answer as_answer(Result<std::string> outcome) { return value_or_failure(std::move(outcome)); }
+
+/**
+ * Calls `work` with the text arguments of these keys, in the order given, and answers its outcome.
+ * For required texts only: a handler reads an optional or a list argument itself.
+ */
+template <class Work, class... Keys>
+Answer answer_from_texts(const Invocation& inv, Work work, Keys... keys) {
+  return as_answer(work(inv.args.text(keys)...));
+}
+
+}  // namespace
+
 Answer cmd_paths(Invocation&) { return app_paths(); }
 Answer cmd_open_output_folder(Invocation&) { return null_or_failure(open_output_folder()); }
-Answer cmd_delete_output(Invocation& inv) { return null_or_failure(delete_output(inv.args.text("path"))); }
+Answer cmd_delete_output(Invocation& inv) { return answer_from_texts(inv, delete_output, "path"); }
 Answer cmd_output_file(Invocation& inv) {
   // With "madeSince", a mark as cmd_output_mark hands out, a file from before that mark is
   // refused; without it, an existing output of any age will do.
@@ -29,7 +48,7 @@
                                 : output_file_path(inv.args.text("path")));
 }
 Answer cmd_output_mark(Invocation&) { return Json(output_mark()); }
-Answer cmd_reveal(Invocation& inv) { return null_or_failure(reveal_path(inv.args.text("path"))); }
+Answer cmd_reveal(Invocation& inv) { return answer_from_texts(inv, reveal_path, "path"); }
 
 Answer cmd_write_sidecar(Invocation& inv) {
   return null_or_failure(write_sidecar(inv.args.text("path"), inv.args.text("json")));
@@ -45,23 +64,23 @@
 
 Answer cmd_library(Invocation&) { return library_listing(); }
 Answer cmd_sound_files(Invocation&) { return sound_listing(); }
-Answer cmd_thumb(Invocation& inv) { return value_or_failure(thumbnail_for(inv.args.text("path"))); }
-Answer cmd_thumb_made(Invocation& inv) { return value_or_failure(made_thumbnail_for(inv.args.text("path"))); }
-Answer cmd_screen_picture(Invocation& inv) { return value_or_failure(screen_picture_for(inv.args.text("path"))); }
+Answer cmd_thumb(Invocation& inv) { return answer_from_texts(inv, thumbnail_for, "path"); }
+Answer cmd_thumb_made(Invocation& inv) { return answer_from_texts(inv, made_thumbnail_for, "path"); }
+Answer cmd_screen_picture(Invocation& inv) { return answer_from_texts(inv, screen_picture_for, "path"); }
 
 Answer cmd_save_live_frame(Invocation& inv) {
   // The answer names the kept copy, not the frame that was passed in, so the page must use the
   // returned filename from here on.
-  return save_live_frame(inv.args.text("filename"), inv.args.text("subfolder"));
+  return answer_from_texts(inv, save_live_frame, "filename", "subfolder");
 }
 
 Answer cmd_discard_live_frame(Invocation& inv) {
-  return null_or_failure(discard_live_frame(inv.args.text("filename"), inv.args.text("subfolder")));
+  return answer_from_texts(inv, discard_live_frame, "filename", "subfolder");
 }
 
 Answer cmd_list_workflows(Invocation& inv) { return list_workflows(inv.args.text_list("folders")); }
-Answer cmd_read_workflow(Invocation& inv) { return value_or_failure(read_workflow_named(inv.args.text("name"))); }
-Answer cmd_read_workflow_rel(Invocation& inv) { return value_or_failure(read_workflow_rel(inv.args.text("rel"))); }
+Answer cmd_read_workflow(Invocation& inv) { return answer_from_texts(inv, read_workflow_named, "name"); }
+Answer cmd_read_workflow_rel(Invocation& inv) { return answer_from_texts(inv, read_workflow_rel, "rel"); }
 // The folder comes from the app and not from the page, so this command takes no arguments.
 Answer cmd_read_presets(Invocation& inv) { return value_or_failure(read_presets_file(inv.app.resource_dir())); }
 
